The end-to-end road test follows one generated app at a time. When that app's engine ends and its helper tells the host to quit, no other app's host is running, so a host that obeyed a quit message meant for another app would still pass. Please cover two generated apps running side by side. Ending one must clean up that app and leave the other's engine, host and helper running, and the other must then end cleanly too. Users run several of these apps together, so this matters. The existing road must keep its checks.

The road test creates one tabbed app, starts it, and later sends SIGTERM to its engine. It then waits on the lambda endedAndTidied, which asks five things: no process is started as the slot's engine path, no process runs the host program, no process is started as the helper, the slot has an Info.plist, and the engine's path in the slot no longer exists. Every one of those questions concerns the same app, because only one app is ever created in that test.

That leaves a gap in what the road proves. The helper and host communicate over a channel whose message folder is shared by every companion, and the contract in HelperQuitMessage.h is that every running host hears every quit message and acts only on the one that names its own app. With a single app, the only message on the channel is always the right one. The part of the contract about whose message it is therefore never gets exercised with a real browser.

A concrete example shows this. Suppose the host checked only the start of the message text and ignored the engine slot after the separator. With the single app "Road Sites", the message names that app's slot, the host quits, and endedAndTidied becomes true, exactly as it does with a correct host. With "Road North" and "Road South" both running, ending the first would make the faulty host of the second quit as well, and the user would lose that app's connection to its options and tabs.

So I want a case with two apps. It creates both, starts them one after the other, and waits for each to have an engine, a host, a helper and one tab file. It then terminates the first engine and waits for that app to tidy up. After that it checks that the second app still has the same three processes, and finally it ends the second app in the same way.

I create both apps before either starts, and I start the second only once the first is fully up. A failure message then names the app that did not come up. It also keeps the case about the quit message rather than about two browsers racing through their first start, which is a different question.

Absence is the awkward part to test, because the second host hears the message at its own pace. Looking once, immediately after the first app is tidy, could be too early to catch a host that is about to quit wrongly. I therefore give it a bounded window of 2000 ms, called HearingMs, and use E2e::waitFor with that deadline. The condition is that one of the second app's parts is missing, and the expectation is that this never becomes true.

At the end of the window I compare process ids with the ones recorded before the first app ended. Presence alone would miss a host that quit and was started again between two looks. During the window I ask only whether a part is missing, and I compare the ids once afterwards. A browser that is in the middle of forking a child might briefly show a second matching process, and a comparison on every look would be needlessly sensitive to that.

I also check the channel itself. After the first app ends, quitMessages() should return exactly the text for the first app's slot, which shows that there really was a foreign message for the second host to ignore. After the second app ends, the same call should return only the text for the second slot. Both companions use one identifier, and KesslingFileTransiting replaces an identifier's current message whole on every write, so one entry is the right expectation both times.

There is one more way for the first app's end to hurt the second: its helper could tidy the wrong slot. While the second engine runs, its path in the slot should still exist, so I check that directly. After both have ended I check that each app's Resources folder holds one tab file, so neither session's tabs are lost.

The new case needs the same paths as the road: slot, slotEngine, helperProgram, host, executable and resources. Writing those strings again for two more apps would give three copies of the bundle layout to keep in agreement. I prefer a small struct, MadeApp, that takes the folder and the app's name and derives the paths. It also answers two questions: which processes its parts run as, and whether it has ended and been tidied.

In the road I bind the existing local names to that struct's members by reference. The alternative is to rewrite every later use as a member access, which would touch many checks for no change in meaning and make it harder to see that none was loosened. The endedAndTidied lambda stays under its name and asks the struct, with the same five conditions in the same order.

Creating the app is worth sharing for the same reason. The road turns on the AutoIncludeWhitelisting setting, then fills a record with the tabbed flag, the allow list, the start pages and a plain 128 by 128 picture as the icon. The new case should use that configuration, because the road already relies on it to get a host and a helper. A static fixture function takes the folder, the name and the start pages, and uses the first page as the app's address. For the road that is still startA, followed by startB in the tab list.

An alternative would be to keep one real app and write a foreign quit message into the channel by hand from the test. That is cheaper, since it needs only one browser, but it bypasses the real helper and would not show whether one app's helper leaves the other's slot alone. It would also tie this file to how messages are sent rather than to what users do. Since this file is about real launches, two real apps are the better fit, at the price of a second browser for the length of one case.

Clean-up needs no addition. Each run is a BrowserRun, whose destructor kills its process group, and TearDown kills everything that runs from the test's home, which also covers helpers started detached. The new case keeps the same prerequisite checks as the road, so a machine without the browser or the virtual display treats it as it treats the road. The one assumption I make is that the host stays one long-lived process while its engine runs. The channel's description of running hosts suggests so, and the recorded process ids pin it down.

@@ -1,6 +1,7 @@
 // The road of one launch, for real: an app made by the generator runs on this machine with
 // Debian's Chromium, its own extension, host, helper and inner app, twice, and once more
-// from the inner app in the engine's slot.
+// from the inner app in the engine's slot. Two such apps also run side by side, and one ends
+// without the other.
 
 #include "BrowserRun.h"
 #include "DefaultBrowserStandIn.h"
@@ -45,6 +46,8 @@
 
 const QString AppName = u"Road Sites"_s;
 const QString EngineBinary = u"/usr/lib/chromium/chromium"_s;
+/// How long a host that heard another app's quit message gets to act on it by mistake.
+constexpr int HearingMs = 2'000;
 
 /// The quit messages the helper left in the channel's folder.
 QStringList quitMessages()
@@ -61,6 +64,49 @@
     return texts;
 }
 
+/// Where the parts of a made app lie, and which of them run.
+struct MadeApp
+{
+    MadeApp(const QString& folder, const QString& name)
+        : bundle(folder + QLatin1Char('/') + name + u".app"_s), resources(bundle + u"/Contents/Resources"_s),
+          slot(resources + QLatin1Char('/') + name + u".app"_s),
+          slotEngine(slot + u"/Contents/MacOS/Chromium"_s),
+          helperProgram(resources + u"/TessavineHelper.app/Contents/MacOS/TessavineHelper"_s),
+          host(resources + u"/tessavinemessaginghost"_s), executable(bundle + u"/Contents/MacOS/"_s + name)
+    {}
+
+    /// The processes of the engine, the host and the helper, in this order; empty unless all
+    /// three run.
+    QList<pid_t> runningParts() const
+    {
+        QList<pid_t> parts;
+        for (const QList<ProcessInfo>& found :
+             {ProcessTable::browserStartedAs(slotEngine, EngineBinary), ProcessTable::withExecutable(host),
+              ProcessTable::withFirstArgument(helperProgram)}) {
+            if (found.isEmpty())
+                return {};
+            parts << found.first().pid;
+        }
+        return parts;
+    }
+    /// Whether engine, host and helper have ended and the slot holds the inner app.
+    bool hasEndedAndTidied() const
+    {
+        return ProcessTable::withFirstArgument(slotEngine).isEmpty() &&
+               ProcessTable::withExecutable(host).isEmpty() &&
+               ProcessTable::withFirstArgument(helperProgram).isEmpty() &&
+               QFileInfo::exists(slot + u"/Contents/Info.plist"_s) && !QFileInfo(slotEngine).exists();
+    }
+
+    QString bundle;
+    QString resources;
+    QString slot;
+    QString slotEngine;
+    QString helperProgram;
+    QString host;
+    QString executable;
+};
+
 class GeneratedAppRoadTest : public ::testing::Test
 {
 protected:
@@ -68,6 +114,27 @@
     // Whatever the outcome: every process that runs from the test's home goes, with the
     // sessions it made.
     void TearDown() override { ProcessTable::killEverythingInside(TestEnvironment::home()); }
+
+    /// Makes a tabbed app with the allow list, an icon and these start pages; the first of
+    /// them is the app's address.
+    static void createTabbedApp(const QString& folder, const QString& name, const QStringList& startPages)
+    {
+        UserDefaults::standard().setBool(u"AutoIncludeWhitelisting"_s, true);
+        auto record = std::make_shared<VKBulkApp>();
+        record->setAppName(name);
+        record->setAppURL(startPages.first());
+        record->setCreationPath(folder);
+        record->setTabbedApp(true);
+        record->setWhitelistingEnabled(true);
+        VKTabListPtr startTabs = makeTabList();
+        for (const QString& page : startPages)
+            startTabs->append(VKTabModel::initWithUrlString(page));
+        record->setTabsList(startTabs);
+        QImage picture(128, 128, QImage::Format_ARGB32);
+        picture.fill(QColor(0x20, 0x80, 0xc0));
+        record->setAppIcon(Image(picture));
+        E2e::createChromiumApp(record);
+    }
 };
 
 // The longest name the rules take: the engine copy "Resources/<name>.app" is built at the first
@@ -104,6 +171,61 @@
         << app->outputTail().constData();
     EXPECT_TRUE(E2e::waitFor([&] { return QFileInfo(bundle + u"/Contents/Profile/Default"_s).isDir(); }));
     app->stop();
+}
+
+// Every running host hears every quit message: when one of two running apps ends, the other
+// keeps its engine, host and helper, and ends by itself later.
+TEST_F(GeneratedAppRoadTest, TwoAppsRunSideBySideAndEndApart)
+{
+    TESSAVINE_E2E_REQUIRE(E2e::missingPrerequisite());
+    TESSAVINE_E2E_REQUIRE(E2e::missingProgram(EngineBinary, u"chromium"_s));
+    const XvfbDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "the virtual display did not start";
+    LocalSites sites;
+    ASSERT_TRUE(sites.isListening());
+    sites.setPage(FirstSite, u"/start-a"_s, PlainPage);
+    sites.setPage(FirstSite, u"/start-b"_s, PlainPage);
+    const QStringList startPages{sites.address(FirstSite, u"/start-a"_s),
+                                 sites.address(FirstSite, u"/start-b"_s)};
+    const DefaultBrowserStandIn defaultBrowser;
+    QProcessEnvironment environment = defaultBrowser.environment();
+    environment.insert(u"DISPLAY"_s, display.name());
+    ASSERT_FALSE(E2e::presentEngineAsChromium(EngineBinary).isEmpty());
+
+    const QString applications = TestEnvironment::home() + u"/Applications"_s;
+    ASSERT_NO_FATAL_FAILURE(createTabbedApp(applications, u"Road North"_s, startPages));
+    ASSERT_NO_FATAL_FAILURE(createTabbedApp(applications, u"Road South"_s, startPages));
+    const MadeApp north(applications, u"Road North"_s);
+    const MadeApp south(applications, u"Road South"_s);
+    const auto startWhole = [&](BrowserRun& run, const MadeApp& made) {
+        ASSERT_TRUE(run.start(made.executable, {}, environment, TestEnvironment::home()));
+        ASSERT_TRUE(E2e::waitFor([&] {
+            return !made.runningParts().isEmpty() && tabsFiles(made.resources).size() == 1;
+        })) << made.bundle.toStdString() << " lacks its engine, host, helper or tab file:\n"
+            << run.outputTail().constData();
+    };
+    BrowserRun northRun;
+    BrowserRun southRun;
+    ASSERT_NO_FATAL_FAILURE(startWhole(northRun, north));
+    ASSERT_NO_FATAL_FAILURE(startWhole(southRun, south));
+    const QList<pid_t> northParts = north.runningParts();
+    const QList<pid_t> southParts = south.runningParts();
+    ASSERT_EQ(northParts.size(), 3) << "the second app's start ended a part of the first";
+    ASSERT_EQ(southParts.size(), 3);
+
+    ASSERT_EQ(::kill(northParts.first(), SIGTERM), 0);
+    ASSERT_TRUE(E2e::waitFor([&] { return north.hasEndedAndTidied(); })) << "the first app did not end";
+    EXPECT_EQ(quitMessages(), QStringList{HelperQuitMessage::text(north.slot)});
+    EXPECT_FALSE(E2e::waitFor([&] { return south.runningParts().isEmpty(); }, HearingMs))
+        << "the first app's end ended a part of the second";
+    EXPECT_EQ(south.runningParts(), southParts);
+    EXPECT_TRUE(QFileInfo::exists(south.slotEngine)) << "the running app's slot was tidied";
+
+    ASSERT_EQ(::kill(southParts.first(), SIGTERM), 0);
+    ASSERT_TRUE(E2e::waitFor([&] { return south.hasEndedAndTidied(); })) << "the second app did not end";
+    EXPECT_EQ(quitMessages(), QStringList{HelperQuitMessage::text(south.slot)});
+    EXPECT_EQ(tabsFiles(north.resources).size(), 1);
+    EXPECT_EQ(tabsFiles(south.resources).size(), 1);
 }
 
 TEST_F(GeneratedAppRoadTest, AGeneratedAppRunsEndToEnd)
@@ -137,30 +259,17 @@
     const BrowserKindInfo& chromium = BrowserKinds::forKind(ApplicationTypeChromium);
 
     // 1. A tabbed app with the allow list and two start pages on the first site.
-    UserDefaults::standard().setBool(u"AutoIncludeWhitelisting"_s, true);
     const QString applications = TestEnvironment::home() + u"/Applications"_s;
-    auto record = std::make_shared<VKBulkApp>();
-    record->setAppName(AppName);
-    record->setAppURL(startA);
-    record->setCreationPath(applications);
-    record->setTabbedApp(true);
-    record->setWhitelistingEnabled(true);
-    VKTabListPtr startTabs = makeTabList();
-    startTabs->append(VKTabModel::initWithUrlString(startA));
-    startTabs->append(VKTabModel::initWithUrlString(startB));
-    record->setTabsList(startTabs);
-    QImage picture(128, 128, QImage::Format_ARGB32);
-    picture.fill(QColor(0x20, 0x80, 0xc0));
-    record->setAppIcon(Image(picture));
-    ASSERT_NO_FATAL_FAILURE(E2e::createChromiumApp(record));
-    const QString bundle = applications + QLatin1Char('/') + AppName + u".app"_s;
-    const QString resources = bundle + u"/Contents/Resources"_s;
+    ASSERT_NO_FATAL_FAILURE(createTabbedApp(applications, AppName, {startA, startB}));
+    const MadeApp made(applications, AppName);
+    const QString& bundle = made.bundle;
+    const QString& resources = made.resources;
     const QString canonicalResources = QFileInfo(resources).canonicalFilePath();
-    const QString slot = resources + QLatin1Char('/') + AppName + u".app"_s;
-    const QString slotEngine = slot + u"/Contents/MacOS/Chromium"_s;
-    const QString helperProgram = resources + u"/TessavineHelper.app/Contents/MacOS/TessavineHelper"_s;
-    const QString host = resources + u"/tessavinemessaginghost"_s;
-    const QString executable = bundle + u"/Contents/MacOS/"_s + AppName;
+    const QString& slot = made.slot;
+    const QString& slotEngine = made.slotEngine;
+    const QString& helperProgram = made.helperProgram;
+    const QString& host = made.host;
+    const QString& executable = made.executable;
     for (const QString& part :
          QStringList{executable, resources + u"/script"_s,
                      resources + u"/Tessavine_Extension/background.js"_s, resources + u"/data.json"_s, host,
@@ -246,12 +355,7 @@
     // 4. The engine ends: the helper tells the host to quit, the host ends, the slot gets the
     // inner app with the app's icon, and the helper exits.
     ASSERT_EQ(::kill(engine.pid, SIGTERM), 0);
-    const auto endedAndTidied = [&] {
-        return ProcessTable::withFirstArgument(slotEngine).isEmpty() &&
-               ProcessTable::withExecutable(host).isEmpty() &&
-               ProcessTable::withFirstArgument(helperProgram).isEmpty() &&
-               QFileInfo::exists(slot + u"/Contents/Info.plist"_s) && !QFileInfo(slotEngine).exists();
-    };
+    const auto endedAndTidied = [&] { return made.hasEndedAndTidied(); };
     ASSERT_TRUE(E2e::waitFor(endedAndTidied))
         << "engine, host or helper still runs, or the slot is not the inner app";
     const QVariantMap inner = Plist::readDictionary(slot + u"/Contents/Info.plist"_s);
